The periodic grid tests run one grid at a time, and mostly with a length of one unit. The only grids longer than that are a two-day one and a six-hourly one. Two grids with different periods in the same run are not checked, nor are two-month and two-year lengths, a persistence of a single step, a grid whose length means "not periodic", or a dated file that is missing after an earlier read succeeded. Please cover these cases, so that a mix-up between table entries or a miscounted period fails a test. All existing checks must stay.

The test support sets up exactly one periodic grid. `makePeriodic` registers `kIndex`, which is 3, under fixed names and fills in the settings of that entry. `writeFiles` has `"factor.asc_"` built in, so it cannot write files for any other grid. `standardGridCount` starts at 1, so every update in these tests covers a single standard grid.

That leaves the most interesting failure of a grid table untested. Each entry has its own `PeriodicGridReading`, with its own counters and its own `originalGrid`. If the update took the counters of one entry for another, or returned a grid to the first contents of its neighbour, no test with a single grid could notice. The change callback has the same gap: with one grid, the only index it can rightly report is 3.

The schedule table has gaps too. Its monthly and yearly rows use length 1, and the only longer periods are two days and six hours. The unit key is computed from the date for each unit, so a correct count of days says little about a count of months or years. Phase 3 also appears only together with length 2, so phase and length are not tested separately there.

I first want the support code to set up a grid for any entry. `makePeriodic` already takes five parameters, and adding an index, two names and a first value would make calls hard to read. I therefore put unit, length, phase and the two persistence settings into a small aggregate, `Period`. The defaults for persistence move along with it, so `{"D", 1, 1}` still means a daily grid that persists.

The registration itself goes into `addPeriodic`, and `makePeriodic` calls it for entry 3 and then remembers `firstRow` as before. `makeSecondPeriodic` calls it for entry 4 and raises `standardGridCount` to 2. Standard grids occupy entries 3 to N+2 of the table, so a count of 2 reaches entry 4. The fixture frees every named entry in its destructor, so the second grid needs no clean-up of its own.

An alternative is a second `PeriodicGrid` object next to the first. That would not help, because each one owns a complete fixture with its own table, and the two grids would never meet in one update. They have to share a table and a call of `updatePeriodicGrids`.

The second grid starts with 7 inside the catchment, where the first starts with 0. The difference matters when a read expires: if both began at 0, returning to the wrong first contents would look correct. For the files, `writeFiles` gets the base name as a second parameter with `"factor.asc"` as its default, so calls that pass only the stamps write the same files as today.

In the two-grid test both grids are daily and neither persists. Entry 3 has phase 1 and three persistence steps, entry 4 has phase 3 and two. With hourly steps from 00h on 1 January 2020, entry 3 reads at 00h and is back at 0 at 03h. Entry 4 stays at 7 until it reads at 02h, holds 1 through 03h and is back at 7 at 04h. The pairs are therefore (1,7), (1,7), (1,1), (0,1), (0,7), (0,7), and the callback must report 3, 4, 3, 4.

I chose the phases so that no two changes fall into the same step. The test then does not rest on the order in which the update visits entries within a step, which is not what it is about. Both files hold the value 1, so the cells alone cannot say which file was used. The recorded list of reads settles that by naming `factor.asc_2020010100` and `cover.asc_2020010102`.

For the longer periods, take every second month with daily steps from 30 January 2020. January is the first unit begun, February the second, so the read is due on 1 February. March then counts as one and April as two, which puts the next read on 1 April, the 63rd step; the row runs 64. Every second year from 30 December 2019 reads on 1 January 2020 and again on 1 January 2022, the 734th step of 735. I also add an hourly grid that crosses into 29 February and a daily grid read at its third step. The comment above the table has to explain the length-2 rows, because they do not read at the first step.

The persistence count includes the step of the read, as the three-step timeline already shows. One step is the smallest useful setting and the likeliest place for an off-by-one error. From 22h the grid must hold 1, 0, 2, 0, 0, with the second read at midnight. The list of reads must name just two files, which shows that the return does not read anything. In the existing three-step test I also compare `temporaryGridActive()` with the timeline at each step, since so far it is looked at only after the last one.

A length of -1 or 0 means that a grid is not periodic. I write the files that a daily grid would read and step over midnight with both lengths. The grid must stay at 0, `gridsRead` and the stored file name must stay empty, and the callback must not run. Having the files present matters: a wrong read would then succeed and show up in these checks, not just as an error opening a file.

The present missing-file test fails on the very first read, when the grid still holds its 0. A gap in a series of files is at least as likely in practice. With a file for 23h only, the midnight step must throw 21 and name `factor.asc_2020010200`, and the cells must still hold 1. The reader probably opens the file before it touches the rows, as the unchanged 0 in the existing test suggests. Both failure tests and `step` now go through a small `update` member, so the date conversion stands in one place.

I leave out two situations whose outcome the declared behaviour does not settle clearly: a read that falls due in the same step as a return, and a run that starts too late in a day to reach the phase. Pinning those down would turn a guess into a requirement. What the new cases do expect follows from the documented meaning of length, phase and persistence, and from the values that the existing timelines already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks when periodic grids are read again from dated files, what they hold between reads, and
- * how a missing file ends the run. A PeriodicGrid sets up entry 3 of the grid table, writes files
- * whose cells hold the number of their read, and advances the update one date at a time. A cell
- * then tells which file was read last, and the reader's list gridsRead tells how many reads there
- * were. makePeriodic has to come before step, and a file has to exist before the step that reads
- * it.
+ * how a missing file ends the run. A PeriodicGrid sets up entry 3 of the grid table, and entry 4
+ * for a test of two grids, writes files whose cells hold the number of their read, and advances
+ * the update one date at a time. A cell then tells which file was read last, and the reader's list
+ * gridsRead tells how many reads there were. makePeriodic has to come before step, and a file has
+ * to exist before the step that reads it.
  */
 #include <ctime>
 #include <gtest/gtest.h>
@@ -21,9 +21,18 @@
 
 constexpr double kNodata = ControlFileGridsFixture::kNodata;
 constexpr int kIndex = 3;
+constexpr int kSecondIndex = 4;
 
 struct Date {
     int year, month, day, hour;
+};
+
+// When a grid is read again and how long a read lasts, as "periodicity" and "persistent" say it.
+struct Period {
+    std::string unit;
+    int length, phase;
+    bool persistent = true;
+    int persistenceSteps = 0;
 };
 
 // An hour past 23 is legal here: timegm carries it into day, month and year, so 2020-01-31 23h
@@ -50,34 +59,45 @@
 // Entry 3 "rain_factor" from "factor.asc": 0 inside the catchment, made
 // periodic as the reader sets it up from "periodicity" and "persistent".
 struct PeriodicGrid {
-    void makePeriodic(const std::string& unit, int length, int phase, bool persistent = true,
-                      int persistenceSteps = 0) {
-        grid = f.addGrid(kIndex, "rain_factor", "factor.asc", {{0, 0, 0}, {0, kNodata, 0}});
-        GridTableEntry& entry = f.table.entry(kIndex);
-        entry.periodic.length = length;
-        entry.periodic.unit = unit;
-        entry.periodic.phase = phase;
-        entry.periodic.restart();
-        entry.periodic.persistent = persistent;
-        entry.periodic.persistenceSteps = persistenceSteps;
+    void makePeriodic(const Period& period) {
+        grid = addPeriodic(kIndex, "rain_factor", "factor.asc", 0, period);
         // Kept to show later that a read fills the existing rows and does not put new ones in
         // their place.
         firstRow = grid[1];
     }
+    // Entry 4 "cover_factor" from "cover.asc": 7 inside the catchment, so that its first contents
+    // differ from those of entry 3. The update then covers both entries.
+    void makeSecondPeriodic(const Period& period) {
+        secondGrid = addPeriodic(kSecondIndex, "cover_factor", "cover.asc", 7, period);
+        standardGridCount = 2;
+    }
+    Grid addPeriodic(int index, const std::string& name, const std::string& fileName, double inside,
+                     const Period& period) {
+        const Grid added = f.addGrid(index, name, fileName, {{inside, inside, inside}, {inside, kNodata, inside}});
+        PeriodicGridReading& periodic = f.table.entry(index).periodic;
+        periodic.length = period.length;
+        periodic.unit = period.unit;
+        periodic.phase = period.phase;
+        periodic.restart();
+        periodic.persistent = period.persistent;
+        periodic.persistenceSteps = period.persistenceSteps;
+        return added;
+    }
     // The file of the k-th read holds k in every cell.
-    void writeFiles(const std::vector<std::string>& stamps) {
+    void writeFiles(const std::vector<std::string>& stamps, const std::string& fileName = "factor.asc") {
         for (std::size_t k = 0; k < stamps.size(); ++k) {
             const double v = static_cast<double>(k + 1);
-            f.writeGridFile("factor.asc_" + stamps[k], {{v, v, v}, {v, v, v}});
+            f.writeGridFile(fileName + "_" + stamps[k], {{v, v, v}, {v, v, v}});
         }
+    }
+    int update(const Date& d) {
+        return f.grids.updatePeriodicGrids(standardGridCount, StepDate{d.year, d.month, d.day, d.hour});
     }
     // thrownCode gives -1 when nothing is thrown. A failing update is reported with the console
     // text, and step then returns 0.
     int step(const Date& d) {
         int result = 0;
-        const int code = thrownCode([&] {
-            result = f.grids.updatePeriodicGrids(standardGridCount, StepDate{d.year, d.month, d.day, d.hour});
-        });
+        const int code = thrownCode([&] { result = update(d); });
         EXPECT_EQ(code, -1) << f.console.str();
         return result;
     }
@@ -85,6 +105,7 @@
     ControlFileGridsFixture f;
     int standardGridCount = 1;
     Grid grid = nullptr;
+    Grid secondGrid = nullptr;
     double* firstRow = nullptr;
 };
 
@@ -102,9 +123,9 @@
         std::vector<std::string> reads;
     };
     // The phase picks the step of the read: with hourly steps, phase 3 of a two-day grid reads at
-    // 02h of days 2 and 4, and phase 1 of a six-hourly grid at 05h and 11h. The daily, monthly and
-    // yearly grids with phase 1 also read at the first step, then when the day, month or year
-    // changes.
+    // 02h of days 2 and 4, and phase 1 of a six-hourly grid at 05h and 11h. Grids with length 1 and
+    // phase 1 also read at the first step, then when their hour, day, month or year changes. The
+    // unit in which the run starts counts as the first, so a length of 2 reads in the unit after it.
     const Case cases[] = {
         {"daily grid, hourly steps", "D", 1, 1, {2020, 1, 31, 22}, 1, 28, {"2020013122", "2020020100", "2020020200"}},
         {"daily grid, daily steps",
@@ -119,11 +140,22 @@
         {"six-hourly grid, hourly steps", "H", 6, 1, {2020, 3, 1, 0}, 1, 13, {"2020030105", "2020030111"}},
         {"monthly grid, daily steps", "M", 1, 1, {2020, 1, 30, 0}, 24, 4, {"2020013000", "2020020100"}},
         {"yearly grid, daily steps", "Y", 1, 1, {2019, 12, 30, 0}, 24, 4, {"2019123000", "2020010100"}},
+        {"every day at its third step", "D", 1, 3, {2020, 3, 1, 0}, 1, 30, {"2020030102", "2020030202"}},
+        {"hourly grid, hourly steps",
+         "H",
+         1,
+         1,
+         {2020, 2, 28, 22},
+         1,
+         4,
+         {"2020022822", "2020022823", "2020022900", "2020022901"}},
+        {"every second month, daily steps", "M", 2, 1, {2020, 1, 30, 0}, 24, 64, {"2020020100", "2020040100"}},
+        {"every second year, daily steps", "Y", 2, 1, {2019, 12, 30, 0}, 24, 735, {"2020010100", "2022010100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PeriodicGrid test;
-        test.makePeriodic(c.unit, c.length, c.phase);
+        test.makePeriodic({c.unit, c.length, c.phase});
         test.writeFiles(c.reads);
         Date date = c.start;
         for (int s = 0; s < c.steps; ++s, date = addHours(date, c.stepHours)) {
@@ -146,7 +178,7 @@
 }
 
 TEST_F(PeriodicGridsTest, GridThatDoesNotPersistReturnsToItsFirstContents) {
-    makePeriodic("D", 1, 1, false, 3);
+    makePeriodic({"D", 1, 1, false, 3});
     writeFiles({"2020010120", "2020010200"});
     std::vector<int> changedAt;
     // gridsRead already counts the new file when the callback runs, so a read and the return after
@@ -165,22 +197,94 @@
         EXPECT_EQ(grid[1][1], expected);
         // Outside the catchment too: the first contents come back whole.
         EXPECT_EQ(grid[2][2], expected == 0 ? kNodata : expected);
+        EXPECT_EQ(f.table.entry(kIndex).periodic.temporaryGridActive(), expected != 0);
         date = addHours(date, 1);
     }
     EXPECT_EQ(changedAt, (std::vector<int>{1, 1, 2, 2}));  // read, returned, read, returned
     EXPECT_FALSE(f.table.entry(kIndex).periodic.temporaryGridActive());
 }
 
+TEST_F(PeriodicGridsTest, OnePersistenceStepHoldsTheReadForItsOwnStep) {
+    makePeriodic({"D", 1, 1, false, 1});
+    writeFiles({"2020010122", "2020010200"});
+    const double timeline[] = {1, 0, 2, 0, 0};
+    Date date{2020, 1, 1, 22};
+    for (double expected : timeline) {
+        SCOPED_TRACE(stamp(date));
+        step(date);
+        EXPECT_EQ(grid[1][1], expected);
+        date = addHours(date, 1);
+    }
+    // The return to the first contents reads no file.
+    EXPECT_EQ(f.reader.gridsRead, (std::vector<std::string>{"factor.asc_2020010122", "factor.asc_2020010200"}));
+}
+
+TEST(PeriodicGrids, GridWithoutPeriodIsNotReadAgain) {
+    for (int length : {-1, 0}) {
+        SCOPED_TRACE(length);
+        PeriodicGrid test;
+        test.makePeriodic({"D", length, 1});
+        // The files a daily grid would read are there, so a wrong read would succeed and show.
+        test.writeFiles({"2020010122", "2020010200"});
+        test.f.grids.periodicGridChanged = [](int index) { ADD_FAILURE() << "entry " << index << " changed"; };
+        Date date{2020, 1, 1, 22};
+        for (int s = 0; s < 4; ++s, date = addHours(date, 1)) {
+            SCOPED_TRACE(stamp(date));
+            test.step(date);
+            EXPECT_EQ(test.grid[1][1], 0.0);
+        }
+        EXPECT_TRUE(test.f.reader.gridsRead.empty());
+        EXPECT_TRUE(test.f.table.entry(kIndex).periodic.fileName.empty());
+    }
+}
+
+TEST_F(PeriodicGridsTest, TwoGridsKeepTheirOwnPeriodsAndFirstContents) {
+    makePeriodic({"D", 1, 1, false, 3});
+    makeSecondPeriodic({"D", 1, 3, false, 2});
+    writeFiles({"2020010100"});
+    writeFiles({"2020010102"}, "cover.asc");
+    std::vector<int> changed;
+    f.grids.periodicGridChanged = [&](int index) { changed.push_back(index); };
+    struct Expected {
+        double first, second;
+    };
+    // Entry 3 reads at 00h and returns at 03h, entry 4 reads at 02h and returns at 04h: no two
+    // changes share a step, so the order of the entries within a step plays no part.
+    const Expected timeline[] = {{1, 7}, {1, 7}, {1, 1}, {0, 1}, {0, 7}, {0, 7}};
+    Date date{2020, 1, 1, 0};
+    for (const Expected& expected : timeline) {
+        SCOPED_TRACE(stamp(date));
+        step(date);
+        EXPECT_EQ(grid[1][1], expected.first);
+        EXPECT_EQ(secondGrid[1][1], expected.second);
+        date = addHours(date, 1);
+    }
+    EXPECT_EQ(changed, (std::vector<int>{kIndex, kSecondIndex, kIndex, kSecondIndex}));
+    EXPECT_EQ(f.reader.gridsRead, (std::vector<std::string>{"factor.asc_2020010100", "cover.asc_2020010102"}));
+}
+
 TEST_F(PeriodicGridsTest, MissingPeriodicFileEndsTheRun) {
-    makePeriodic("D", 1, 1);
+    makePeriodic({"D", 1, 1});
     // No file is written beforehand, so the read of the first step fails and the grid keeps its 0.
-    const int code = thrownCode([&] { f.grids.updatePeriodicGrids(standardGridCount, StepDate{2020, 1, 1, 0}); });
+    const int code = thrownCode([&] { update({2020, 1, 1, 0}); });
     EXPECT_EQ(code, 21);
     EXPECT_TRUE(f.consoleHas("still error opening " + f.dir.file("factor.asc_2020010100") + " - no retry."))
         << f.console.str();
     EXPECT_EQ(grid[1][1], 0.0);
 }
 
+TEST_F(PeriodicGridsTest, LaterMissingFileEndsTheRunAndLeavesTheLastRead) {
+    makePeriodic({"D", 1, 1});
+    writeFiles({"2020010123"});
+    step({2020, 1, 1, 23});
+    const int code = thrownCode([&] { update({2020, 1, 2, 0}); });
+    EXPECT_EQ(code, 21);
+    EXPECT_TRUE(f.consoleHas("still error opening " + f.dir.file("factor.asc_2020010200") + " - no retry."))
+        << f.console.str();
+    EXPECT_EQ(grid[1][1], 1.0);
+    EXPECT_EQ(grid[2][2], 1.0);
+}
+
 TEST(PeriodicGridFileName, DateAsYearMonthDayHour) {
     EXPECT_EQ(periodicGridFileName("input/lai.asc", StepDate{2020, 3, 7, 6}), "input/lai.asc_2020030706");
     EXPECT_EQ(periodicGridFileName("lai", StepDate{995, 12, 31, 23}), "lai_0995123123");
